The escaping tests cover incomplete UTF-8 sequences only where no unsafe character follows, and they never check where the first unsafe character in a text starts, how many bytes it takes or which code point it is. Please cover both. Terminal redraws depend on that search, and a stray byte must not let the control character behind it slip through.

The malformed rows at the end of the table are `"\xe2\x80"` and `"\x9b\xc2"`. Both expect the text to come back unchanged, so they show that stray bytes are kept. They do not show what happens when a real control character comes directly after a cut sequence. Code that trusted the lead byte E2 and stepped over three bytes without checking them could still pass both rows, yet it would let a newline through.

That is the riskier case, because text from outside can put a lone C2 or E2 in front of an escape character. With the present rows, the input `"\xe2\x80"` gives the same two bytes back, and nothing is asked about `"\xe2\x80\n"`. A new row expects E2 80 followed by a backslash and the letter n. Similar rows put ESC behind a lone C2, DEL behind EF BB, and the two-byte control U+0085 behind a lone E2. The last one matters because the byte that breaks the first sequence also starts the next character. The quoted column holds the same result between double quotes, since all four of these are control characters.

The second gap is the search itself. The header declares `find_unsafe`, which returns the start of the first unsafe character or the text's size, and `unsafe_at`, which returns the length and code of one at the front of a text. Its comment says that every cell of every redraw goes through `find_unsafe`, so its exact result deserves a direct check. A yes-or-no check on a text cannot tell a correct offset from one that is a byte off.

I prefer a separate test with its own small table to extra columns in the existing one. Position, length and code would have to be filled in for every escaping row, although only a few rows say anything new about them. Calling `unsafe_at` on the remainder that starts at the reported position also checks that the two functions agree. For `"\xc2\xa0\xc2\x85"` the expected result is position 2, length 2 and code 0x85: the no-break space shares its lead byte with the control but must be passed over. For `"\u20ac\u2028"` it is position 3, length 3 and code 0x2028.

The edges are the empty text, which gives position 0, and `"plain"`, which gives 5; both have length 0, and `substr` accepts a position equal to the size. A text with two unsafe characters pins down that the first one wins. I compare the code as `unsigned`, because stream output of `char32_t` depends on the language version and a failure should print a plain number. Failure messages pass the input through `escaped`, so that a broken case does not send raw control characters to the terminal. Only tests change, and the expectations follow from the header's rules.

@@ -40,6 +40,11 @@
       // Bytes that are not UTF-8 are kept: a lone C1 byte, a C2 at the end, a cut separator.
       {"\xe2\x80", "\xe2\x80", "\"\xe2\x80\""},
       {"\x9b\xc2", "\x9b\xc2", "\"\x9b\xc2\""},
+      // A control character right behind a cut sequence is still escaped.
+      {"\xe2\x80\n", "\xe2\x80\\n", "\"\xe2\x80\\n\""},
+      {"\xc2\x1b[m", "\xc2\\u{1b}[m", "\"\xc2\\u{1b}[m\""},
+      {"\xef\xbb\x7f", "\xef\xbb\\u{7f}", "\"\xef\xbb\\u{7f}\""},
+      {"\xe2\xc2\x85", "\xe2\\u{85}", "\"\xe2\\u{85}\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.text), c.escaped) << c.escaped;
@@ -48,5 +53,33 @@
   }
 }
 
+TEST(EscapedText, FirstUnsafeCharacterIsLocated) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;  // the size of the text when it holds none
+    std::size_t length;    // in bytes; 0 for none
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"plain", 5, 0, 0},
+      {"ab\x1b[J\n", 2, 1, 0x1b},
+      // Harmless characters that share their first byte with an unsafe one are passed over.
+      {"\xc2\xa0\xc2\x85", 2, 2, 0x85},
+      {"\u20ac\u2028", 3, 3, 0x2028},
+      {"\ufefe\ufeff", 3, 3, 0xfeff},
+      // So are the bytes of a cut sequence.
+      {"\xe2\x80\n", 2, 1, 0x0a},
+      {"\xe2\x80", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t position = find_unsafe(c.text);
+    EXPECT_EQ(position, c.position) << escaped(c.text);
+    const UnsafeChar found = unsafe_at(c.text.substr(position));
+    EXPECT_EQ(found.length, c.length) << escaped(c.text);
+    EXPECT_EQ(static_cast<unsigned>(found.code), c.code) << escaped(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmore_common
